TIFF files always claim 87.7 pixels per inch, whatever resolution the picture carries. A page scanned at 300 pixels per inch therefore opens or prints at more than three times its real size once it is saved as TIFF. When a picture has a known resolution both across and down, the TIFF should state that resolution, for RGB, palette and bilevel output alike. Common whole pixels-per-inch values should appear as whole numbers, and any other value should be kept without loss. Pictures without a known resolution should still be written with 87.7.

The TIFF encoder writes its resolution as constants. Both the RGB branch and the palette/bilevel branch of `encodeTiff` append 877 and 10 twice, once for `xres` and once for `yres`, and both directories give entry 296 the value 2, which means inches. Every file therefore says 87.7 pixels per inch on both axes, and nothing in those lines consults the picture.

The picture does have something to say. `Picture` has a `resolution` member of type `Resolution`, in pixels per metre across and down, documented as carried from the file read to the file written. Its `known()` is true when both values are above zero. The value is thus available inside `encodeTiff`, and it is lost only because the encoder does not look at it.

The consequence is easy to work out. A picture 2480 pixels wide with a resolution of 11811 pixels per metre is about 8.3 inches wide, which is an A4 page at 300 pixels per inch. The present lines write 877/10 with the inch unit, so a program that honours the file lays the same page out at about 28.3 inches. The pixels are right, but the physical size is wrong, and that matters most for scans and for printing.

TIFF offers two physical units, the inch (2) and the centimetre (3). The centimetre is the exact one here: a whole number of pixels per metre divided by 100 is precisely a rational with denominator 100. Writing `r.x` over 100 with unit 3 loses nothing, and a reader that multiplies by 100 gets the original integer back.

Using centimetres for everything would be the shortest solution, but it gives poor results for the commonest values. Resolutions are mostly chosen in pixels per inch, and pixels per metre is a rounded form of them. A scan at 300 per inch is held as 11811 per metre, which converts back to 299.9994 per inch. A program that shows the number unrounded would display that instead of 300.

So I want to recognise the values that are just a rounded whole number per inch. `wholePerInch` converts pixels per metre to the nearest whole number per inch, converts that back to the nearest whole number per metre, and accepts it only if the result equals the input. Since one inch is 0.0254 m, the factor is 254/10000, and integer arithmetic with half the divisor added does the rounding both ways. I use `int64_t` because a large `int` times 254 does not fit in 32 bits.

For 11811 the product is 2999994. With 5000 added and divided by 10000 it gives 300, and 300 goes back to 11811, so the file says 300/1 on that axis with unit 2. The present lines give 877/10 with unit 2 for the same input. A reader that rounds to the nearest pixel per metre recovers 11811, so nothing is lost by preferring the rounder number.

For 1000 pixels per metre the nearest whole number per inch is 25, and 25 goes back to 984, which is not 1000. The function returns 0, and the file then says 1000/100 with unit 3, that is, 10 pixels per centimetre. Today that picture also gets 877/10 in inches. A value such as 3779, which is 96 per inch cut down instead of rounded, also goes the centimetre way, because 96 goes back to 3780. I prefer keeping 3779 exactly to guessing what was meant.

The two axes share one unit entry, so the choice has to be made for both together. `densityOf` uses inches only when both axes pass the check; otherwise both are written in centimetres. The axes may still differ from each other, as they can in a fax-like scan, because each has its own rational. Choosing the unit from the across value alone would misstate the down value in a mixed case.

When `known()` is false, I keep exactly what is written now: 877/10 twice and unit 2. That covers a picture with no resolution at all and one where only one axis is positive. Inventing a missing axis from the other would be a guess, and `Resolution` itself already treats that state as unknown.

The bytes keep their places. Each resolution is still a numerator and a denominator of four bytes each, so `xres` and `yres` are followed by the same data at the same offsets as before, and entry 296 remains a single short. Only the values change, and only for pictures with a known resolution. A small `writeRational` appends one pair and returns its offset, which lets both branches say the same thing without repeating the two writes and the offset.

I compute the density once, before the branches split, and hand it to both. Doing it separately in each branch would invite the RGB and palette outputs to drift apart. The comment in the RGB branch that names 877/10 would become false, so it has to change, and the comment at the top of the file should say where the resolution comes from.

Because the rounding is the one delicate part, I make `wholePerInch` `constexpr` and put a few `static_assert` lines next to it. They fix 11811 to 300 and 2835 to 72, and they fix 3779 and 1 to no match. The value 1 is worth including because its nearest whole number per inch is zero, and zero must never be written as a resolution. The existing headers already use `static_assert` for an assumption of this kind.

A test should follow the offsets in entries 282 and 283 and read the pairs there, together with the unit in entry 296. It should do so for an RGB, a palette and a bilevel picture, once with 11811 on both axes, once with 1000, and once with one axis at 11811 and the other at 1000, which must come out in centimetres. A picture with no resolution should still give 877/10 in inches. `PictureFiles.cpp` passes the whole `Picture` to `encodeTiff`, so no caller has to change. Whether each reader and editing step fills in `resolution` still has to be checked, but where it does, the TIFF will state it.

@@ -2,7 +2,8 @@
  * Builds an uncompressed little-endian TIFF in memory: the 8-byte header, then the colour map, the
  * resolution rationals, the software text and the pixels, and last the directory, whose offset is
  * patched into the header. Pictures of depth 1, 4 or 8 that have a palette are written as bilevel
- * or palette images, and all other pictures as 24-bit RGB, in one strip.
+ * or palette images, and all other pictures as 24-bit RGB, in one strip. The resolution is the
+ * picture's own where it is known, and 87.7 pixels per inch otherwise.
  */
 #include "TiffWriter.h"
 #include "PixelRows.h"
@@ -48,6 +49,55 @@
 
 // Sizes above 65535 do not fit a short; those are written as longs.
 uint16_t sizeType(int v) { return v > 65535 ? tLong : tShort; }
+
+// A TIFF rational: two longs, the numerator first.
+struct Rational {
+    uint32_t num, den;
+};
+
+// What entries 282, 283 and 296 say: pixels per unit across and down, and the unit.
+struct Density {
+    Rational x, y;
+    uint32_t unit;
+};
+
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
+// Written for a picture whose resolution is not known.
+constexpr Density kDefaultDensity = {{877, 10}, {877, 10}, kUnitInch};
+
+// The whole number of pixels per inch that, rounded to pixels per metre, gives perMetre; 0 if
+// there is none. An inch is 0.0254 m, hence the factor 254 / 10000.
+constexpr uint32_t wholePerInch(int perMetre)
+{
+    const int64_t perInch = (int64_t(perMetre) * 254 + 5000) / 10000;
+    const int64_t back = (perInch * 10000 + 127) / 254;
+    return back == perMetre ? uint32_t(perInch) : 0;
+}
+static_assert(wholePerInch(11811) == 300 && wholePerInch(2835) == 72);
+static_assert(wholePerInch(3779) == 0, "96 per inch is 3780 per metre, not 3779");
+static_assert(wholePerInch(1) == 0, "a resolution of zero is never written");
+
+// Whole pixels per inch are written as such, so that 11811 per metre reads as 300 and not as
+// 299.9994. Anything else goes out per centimetre, which is exact. Both axes share one unit.
+Density densityOf(const Resolution &r)
+{
+    if (!r.known())
+        return kDefaultDensity;
+    const uint32_t xInch = wholePerInch(r.x), yInch = wholePerInch(r.y);
+    if (xInch != 0 && yInch != 0)
+        return {{xInch, 1}, {yInch, 1}, kUnitInch};
+    return {{uint32_t(r.x), 100}, {uint32_t(r.y), 100}, kUnitCentimetre};
+}
+
+// Appends a rational and returns its offset, for the entry that refers to it.
+uint32_t writeRational(ByteWriter &w, const Rational &r)
+{
+    const uint32_t at = uint32_t(w.pos());
+    w.u32(r.num);
+    w.u32(r.den);
+    return at;
+}
 } // namespace
 
 QByteArray encodeTiff(const Picture &pic)
@@ -58,6 +108,7 @@
     int bits = pic.depth;
     if ((bits != 1 && bits != 4 && bits != 8) || pic.palette.isEmpty())
         bits = 24;
+    const Density density = densityOf(pic.resolution);
 
     QByteArray out;
     ByteWriter wr(out);
@@ -68,12 +119,9 @@
 
     if (bits == 24) {
         // Values too big for an entry's four bytes are written first and referred to by offset:
-        // both resolutions as the rational 877/10, the three sample sizes and the ten software
-        // bytes.
-        const uint32_t xres = uint32_t(out.size());
-        wr.u32(877); wr.u32(10);
-        const uint32_t yres = uint32_t(out.size());
-        wr.u32(877); wr.u32(10);
+        // both resolutions as rationals, the three sample sizes and the ten software bytes.
+        const uint32_t xres = writeRational(wr, density.x);
+        const uint32_t yres = writeRational(wr, density.y);
         const uint32_t bps = uint32_t(out.size());
         wr.u16(8); wr.u16(8); wr.u16(8);
         const uint32_t soft = uint32_t(out.size());
@@ -108,7 +156,7 @@
             {282, tRational, 1, xres},
             {283, tRational, 1, yres},
             {284, tShort, 1, 1},
-            {296, tShort, 1, 2},
+            {296, tShort, 1, density.unit},
             {305, tAscii, 10, soft},
         });
         return out;
@@ -122,10 +170,8 @@
             for (QRgb c : palette)
                 wr.u16(uint16_t(((c >> shift) & 0xFF) << 8));
     }
-    const uint32_t xres = uint32_t(out.size());
-    wr.u32(877); wr.u32(10);
-    const uint32_t yres = uint32_t(out.size());
-    wr.u32(877); wr.u32(10);
+    const uint32_t xres = writeRational(wr, density.x);
+    const uint32_t yres = writeRational(wr, density.y);
     const uint32_t soft = uint32_t(out.size());
     wr.bytes(kSoftware, 10);
     const uint32_t pixelsAt = uint32_t(out.size());
@@ -166,7 +212,7 @@
         {279, tLong, 1, uint32_t(rowBytes * h)},
         {282, tRational, 1, xres},
         {283, tRational, 1, yres},
-        {296, tShort, 1, 2},
+        {296, tShort, 1, density.unit},
         {305, tAscii, 10, soft},
     };
     if (bits != 1)
